When a legacy account has already used its one quota recalculation of the day, pressing the quota area still asks whether to recalculate. Choosing OK then does nothing, with no explanation, so the control looks broken.

In that situation, tell the user that the quota can be recalculated only once a day and that today's recalculation is used, instead of asking. Also say roughly how long it is until the next one is allowed, in minutes or hours, whenever the daily timer is running. The first recalculation of the day should keep its question and behaviour.

For a legacy account, a press on the quota area ends in a question with OK and Cancel. Only after the answer does the code look at `mQuotaCheckOnceInADay`, in the same condition that handles Cancel: `answer != AlertAnswer::kFirstButton || mQuotaCheckOnceInADay`. Once the day's recalculation is used, OK and Cancel therefore lead to the same silent return. The user agrees to a recalculation that may take some time, and none starts.

The limit itself is deliberate, and I keep it. What is wrong is the order: the program already knows before asking that the answer cannot matter. So I test the flag before the question, and when it is set I show a notice with a single OK button and return. The condition after the question then only has to test the answer, because the flag is known to be clear when the question opens, and the code that sets it comes after an accepted answer.

I considered leaving the question in place and explaining the limit after OK. That would put two panels in front of the user for one press, and the first would still offer something that cannot happen. Hiding the quota trigger for the rest of the day would avoid the false offer, but it would explain nothing. Replacing the question keeps it at one panel per press and puts the explanation where the user is already looking.

A bare "once a day" leaves the user guessing when to come back, because the limit does not have to follow midnight. `allowUserToCheckQuotaOnceInADay` is the daily timer's action and clears the flag, so `mDailyQuotaTimer.remainingTime()` is the natural source for the waiting time. Using it needs no stored timestamp and no new member, and the notice cannot drift from the event that actually lifts the limit. The one thing I still have to check is that the timer is started with its daily interval by the code that sets up this controller.

`remainingTime()` returns -1 when a timer is inactive, so a negative value has to produce the limit sentence alone, without a made-up waiting time. A value of 0 means the timeout is due, and it belongs with the "about a minute" wording. I round minutes up, and hours up from those minutes, because an estimate that errs towards late is better than one that sends the user back too early. One minute and one hour get their own sentences, so the text never reads "1 minutes" or "1 hours".

Take a second press with the flag set and 5,400,000 ms left on the timer. At present the question appears, and OK returns without doing anything. With the new check, the remaining time is 90 minutes, which rounds up to 2 hours, so the panel says the next recalculation is possible in about 2 hours. With 1,200,000 ms left it says about 20 minutes, and with exactly 3,600,000 ms it says about an hour. With the flag clear, the same press still shows the existing question, and OK still sets the flag and starts the spinner.

The new check goes after the one for a running listing operation, `mIsLDBDownloading` or a job in progress. A press during the recalculation itself therefore stays silent, as it is now, and the notice appears only once those conditions have cleared. The notice's answer is ignored, since there is nothing to decide. That also covers the panel being put away without a button press.

The sentences go through `HCLocalizedString`, like the question does. A key missing from the dictionary yields the key itself, so the English text appears until translations exist, and `%1` is filled in after the lookup so that a translation can place the number where it needs to. I keep the wording in a small function that takes the remaining milliseconds, which leaves the click handler short and the rounding in one place. The wording speaks of the recalculation being used, not completed, because the flag is set when the request starts and says nothing about its result.

A test should use a legacy account, accept the first question, clear the downloading flag, hide the quota spinner and press again. It should then expect one panel with only OK, a text that mentions the daily limit, and no second request to the daemon. After `allowUserToCheckQuotaOnceInADay` the next press should show the original question with both buttons. Cancelling the first question must not use up the day, so the press after a Cancel has to ask again. Any existing test that compares the text of a second question on the same day would need a look, since that text is exactly what changes.

@@ -6,11 +6,41 @@
 #include "shell/OVMainController.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
 // The area of the tab list that the offer's catcher covers, in the window.
 const QRect kHideStatusArea(6, 112, 210, 270);
+
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// What a legacy account is told once its recalculation of the day is used.
+// remainingMs: the time until the next one is allowed; negative when the
+// daily timer does not run, and then no time is given. Minutes and hours are
+// rounded up, so that nobody is sent back too early.
+QString dailyRecalculationUsedText(qint64 remainingMs)
+{
+    const QString used = HCLocalizedString(
+        QStringLiteral("The quota can be recalculated only once a day, and today's recalculation has already been "
+                       "used."));
+    if (remainingMs < 0)
+        return used;
+    const qint64 minutes = (remainingMs + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+    const qint64 hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+    QString next;
+    if (minutes <= 1) {
+        next = HCLocalizedString(QStringLiteral("You can recalculate it again in about a minute."));
+    } else if (minutes < kMinutesPerHour) {
+        next = HCLocalizedString(QStringLiteral("You can recalculate it again in about %1 minutes.")).arg(minutes);
+    } else if (hours == 1) {
+        next = HCLocalizedString(QStringLiteral("You can recalculate it again in about an hour."));
+    } else {
+        next = HCLocalizedString(QStringLiteral("You can recalculate it again in about %1 hours.")).arg(hours);
+    }
+    return used + QLatin1Char(' ') + next;
+}
 
 } // namespace
 
@@ -46,12 +76,19 @@
     if (main->ldbDetailForKey(QStringLiteral("isLDBOperationInProgress")).toBool() || mIsLDBDownloading
         || main->isJobInProgress())
         return;
+    // One recalculation a day of the process's run. Once it is used, the
+    // question would offer what cannot happen: the user is told instead.
+    if (mQuotaCheckOnceInADay) {
+        main->askUser(dailyRecalculationUsedText(mDailyQuotaTimer.remainingTime()),
+                      {HCLocalizedString(QStringLiteral("OK"))});
+        return;
+    }
     const qint64 answer = main->askUser(
         HCLocalizedString(QStringLiteral("Recalculating quota may take some time based on your account size. The "
                                          "quota field will automatically update when it is complete.")),
         {HCLocalizedString(QStringLiteral("OK")), HCLocalizedString(QStringLiteral("Cancel"))});
-    // One recalculation a day of the process's run.
-    if (answer != AlertAnswer::kFirstButton || mQuotaCheckOnceInADay)
+    // Only an accepted question uses up the day's recalculation.
+    if (answer != AlertAnswer::kFirstButton)
         return;
     mQuotaCheckOnceInADay = true;
     showQuotaSpinner(true);
